The random arithmetic checks against brute force hold only for the domain annotation. Constraints posted with the bounds annotation, or with no annotation, are covered by a few fixed counts of what z keeps, so a propagator that drops a value belonging to a solution could pass unnoticed there. For the arithmetic functions listed in this test, random texts with the bounds annotation and with none should also be checked to lose no value that is part of a solution, and a failure should name the lost values. The fixed counts should also cover int_min.

The header comment describes the present coverage accurately. With the domain annotation, the values left must match brute force exactly, and a wide interval for z must match by its bounds. For the bounds annotation and for no annotation, the comment promises only that the last test counts what z keeps. A count is weak evidence: it covers one set of operands per call, and it says nothing about x and y.

The gap matters because the annotation probably selects different propagation code. The builder's `IsOverSets` decides from the strength whether to compute with sets of values or with bounds alone, and without an annotation it uses sets where all variables have at most 1024 values. A mistake in a bounds-only path could remove a value that belongs to a solution while the domain checks still pass. Losing such a value is the worst kind of propagation error, because a search would then silently miss solutions.

The exact comparison that the domain test makes for z, `WriteSet(ValuesOf(posted, "z"))` against `WriteSet(supported[2])`, cannot simply be run with the other annotations. Bounds propagation is allowed to keep inner values that are not results. What must hold for every strength is one direction only: the supported values are contained in what is left. I therefore add a second parameterized test to `AnnotatedArithmetic`, which the existing instantiation over `kFunctions` picks up without further work.

Take `int_plus` with x in {1,5}, y in {0,4} and z in {1,2,5,9}. The supported values of z are 1, 5 and 9. With the bounds annotation, z may keep 2 as well, so an equality check would fail on correct behaviour, whereas the new check finds nothing missing and compares `{}` with `{}`. If a propagator wrongly removed 5, the new check would report `{5}`. At present no random check looks at this text with the bounds annotation, so that loss would go unseen unless a fixed count happened to catch it.

A bare `std::ranges::includes` would answer the same question, but a failure would then show only false. I prefer a small helper, `WriteMissing`, which takes the set difference and passes it through `WriteSet`, so the message names the lost values in the notation that the other assertions use. `Set` is ordered, so `std::ranges::set_difference` applies directly. The helper needs `std::inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Texts without a solution need separate treatment. With x in {1,5}, y in {0,4} and z in {3,7}, no sum equals 3 or 7, yet bounds alone need not discover that. Requiring a contradiction would ask for more than the weaker annotations promise, so the new test skips such a text. Where a solution exists, propagation must not report a contradiction, and I assert that before reading any domain, since an emptied domain has no values to read. For functions that do not mention y, the test does not compare y, because no constraint involves it.

Each seed yields one group of sets, and I post it with both annotations. The text goes into the trace together with the replay command, so a failure shows which annotation was in use. This adds up to two posted texts per seed and function, which I consider acceptable for checks of this size, and `Times` already lowers the number of seeds in builds with assertions.

The fixed counts have a case for `int_max` but none for `int_min`, its natural counterpart. With x in {1,5}, y in {0,4} and z in {-4,0,1,2,3,4,5,9,20}, the minima are 0, 1 and 4, so the domain annotation should keep 3 values. Bounds alone should keep 0, 1, 2, 3 and 4, which is 5 values. Both ends, 0 and 4, are real minima, so the expected count does not depend on how hard the bounds are tightened. These counts complement the random test: it shows that nothing is lost, while they show that the bounds annotation leaves inner values alone.

@@ -3,13 +3,14 @@
  * brute force. kFunctions pairs each call with a compute function, Supported uses it to find which
  * values of x, y and z are part of a solution, and ValuesOf reads what is left after propagation.
  * With the domain annotation the values left must match exactly, and a wide interval for z must
- * match by its bounds. The last test counts what z keeps under the domain annotation, the bounds
- * annotation and none.
+ * match by its bounds. With the bounds annotation or none, no value of a solution may be lost. The
+ * last test counts what z keeps under the domain annotation, the bounds annotation and none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -84,6 +85,13 @@
   return text + '}';
 }
 
+// Writes the values of `needed` that `left` lacks, so that a failure names them.
+std::string WriteMissing(const Set& needed, const Set& left) {
+  Set missing;
+  std::ranges::set_difference(needed, left, std::inserter(missing, missing.end()));
+  return WriteSet(missing);
+}
+
 // Over x, y and z with these domains.
 std::string WriteText(const Function& function, const std::array<std::string, 3>& domains,
                       const std::string& annotation) {
@@ -192,6 +200,33 @@
       ASSERT_EQ(WriteSet(ValuesOf(posted, "y")), WriteSet(supported[1]));
     }
     ASSERT_EQ(WriteSet(ValuesOf(posted, "z")), WriteSet(supported[2]));
+  }
+}
+
+// The bounds annotation and none may leave more than the solutions need, and may not notice that
+// there are none, but they must not lose a value that is part of one.
+TEST_P(AnnotatedArithmetic, LosesNoValueOfSolutionsByBoundsOrUnannotated) {
+  const std::uint64_t first = Seed(1);
+  for (std::uint64_t seed = first; seed < first + Times(300); ++seed) {
+    Generator random(seed);
+    const Sets sets = RandomSets(random, GetParam());
+    const Sets supported = Supported(GetParam(), sets[0], sets[1], [&](std::int64_t z) {
+      return std::ranges::count(sets[2], z) > 0;
+    });
+    if (supported[0].empty()) continue;
+    for (const char* annotation : {" :: bounds", ""}) {
+      const std::string text = WriteText(
+          GetParam(), {WriteSet(sets[0]), WriteSet(sets[1]), WriteSet(sets[2])}, annotation);
+      SCOPED_TRACE(text + Replay(seed));
+      PostedText posted(text);
+      ASSERT_TRUE(IsPossible(posted));
+      ASSERT_EQ(WriteMissing(supported[0], ValuesOf(posted, "x")), "{}");
+      // As above, y is checked only where the constraint takes it.
+      if (TakesY(GetParam())) {
+        ASSERT_EQ(WriteMissing(supported[1], ValuesOf(posted, "y")), "{}");
+      }
+      ASSERT_EQ(WriteMissing(supported[2], ValuesOf(posted, "z")), "{}");
+    }
   }
 }
 
@@ -248,6 +283,9 @@
   // Maxima {1,4,5} are 3 values; bounds keep the 5 values within [1, 5].
   EXPECT_EQ(count_left("int_max(x,y,z)", " :: domain"), 3u);
   EXPECT_EQ(count_left("int_max(x,y,z)", " :: bounds"), 5u);
+  // Minima {0,1,4} are 3 values; bounds keep the 5 values within [0, 4].
+  EXPECT_EQ(count_left("int_min(x,y,z)", " :: domain"), 3u);
+  EXPECT_EQ(count_left("int_min(x,y,z)", " :: bounds"), 5u);
   // Remainders of y by x are {0,4}, while bounds keep the 5 values within [0, 4].
   EXPECT_EQ(count_left("int_mod(y,x,z)", " :: domain"), 2u);
   EXPECT_EQ(count_left("int_mod(y,x,z)", " :: bounds"), 5u);
